ValidaCNPJ rejects a company number as soon as one of the twelve characters before the check digits is a letter, so a hospital that holds one of the new alphanumeric CNPJs is treated as having an invalid number. Please accept capital letters A to Z in those twelve positions, verified by the official check-digit rule. Numeric CNPJs and CPFs must give the same results as today.

ValidaCPF and ValidaCNPJ both go through verify, which gets its numbers from splitTaxNumber. That function takes the last two characters as the check characters, skips the separators and returns false for any other character outside '0' to '9'. This suits a CPF, but the alphanumeric CNPJ also allows capital letters in its first twelve positions. Such a number is refused while it is being split, before any weighted sum is computed, so correct check digits make no difference.

The official rule for the new format keeps the weights and the modulo-11 step. It only defines a value for each letter, which is its character code minus the code of '0', so 'A' is worth 17 and 'Z' is worth 42. For a digit the same subtraction gives the digit itself, which is what digitValue returns today for '0' to '9'. One expression therefore serves both kinds of character, and numeric input keeps its result. The weight lists in ValidaCNPJ stay as they are.

The two tax numbers now differ in the characters they allow, so splitTaxNumber has to be told whether letters are acceptable. I could infer that from the expected count, since 12 means CNPJ, but that would hide a format rule inside a length check. A separate validator for the new format would duplicate the sums. I prefer a letters parameter on verify that defaults to false: ValidaCPF keeps its call and its strictness, and ValidaCNPJ passes true. Since the vector then holds character values and not just digits, I rename it and its expected count, and adjust the comments that speak only of digits.

Take "12.ABC.345/01DE-35". Today the loop stops at 'A' and the answer is false. With letters allowed, the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, whose remainder modulo 11 is 8, so the first check digit is 3. The second sum is 418 plus 6 for that digit, which makes 424 with remainder 6, so the second check digit is 5. The result matches "35" and the number is valid. "11.222.333/0001-81" is valid both today and afterwards.

Lowercase letters stay invalid, because the format is defined with capitals and this function checks text without normalising it. The two check characters remain numeric, since they are compared with computed digits. A test should pin the example above as valid, the same number ending in "36" as invalid, its lowercase form as invalid, and a CPF containing a letter as invalid. The hospital window passes the masked text of edtCNPJ to ValidaCNPJ. Whether that input mask lets a user type letters still has to be checked, because it probably follows the all-digit pattern.

@@ -2,8 +2,8 @@
  * Implements the shared helpers for text, numbers and dates: name initials, fixed-width padding,
  * decimal-comma parsing, CPF/CNPJ check digits, XOR scrambling, "|"-list membership and reading a
  * masked date. The functions keep no state besides function-local constant lists. The two
- * tax-number checks share one anonymous-namespace pipeline: splitTaxNumber extracts the digits,
- * verify computes both weighted sums and checkDigit applies the modulo-11 rule.
+ * tax-number checks share one anonymous-namespace pipeline: splitTaxNumber extracts the character
+ * values, verify computes both weighted sums and checkDigit applies the modulo-11 rule.
  */
 #include "Funcoes.h"
 
@@ -75,22 +75,27 @@
 
 namespace {
 
-// Digits before the last two characters (separators skipped) and the two check characters.
-bool splitTaxNumber(const QString &text, int expectedDigits, QVector<int> &digits, QString &check)
+// Values of the characters before the last two (separators skipped) and the two check characters.
+bool splitTaxNumber(const QString &text, int expectedCount, bool letters, QVector<int> &values, QString &check)
 {
-    // The last two characters are the check characters. Before them only digits and the separators
-    // . - / are allowed, and the digit count must equal the weight count: 9 for CPF, 12 for CNPJ.
+    // The last two characters are the check characters. Before them only digits, the separators
+    // . - / and, with letters set, the capitals A to Z are allowed. The number of values must
+    // equal the weight count: 9 for CPF, 12 for CNPJ.
     if (text.size() < 2)
         return false;
     check = text.right(2);
     for (const QChar c : text.left(text.size() - 2)) {
         if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/'))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!isDigit && !(letters && isCapital))
             return false;
-        digits << c.digitValue();
+        // The official value is the character code minus that of '0': a digit is worth itself,
+        // 'A' is worth 17 and 'Z' 42.
+        values << int(c.unicode()) - int('0');
     }
-    return digits.size() == expectedDigits;
+    return values.size() == expectedCount;
 }
 
 int checkDigit(int sum)
@@ -101,11 +106,11 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool verify(const QString &text, const QVector<int> &w1, const QVector<int> &w2)
+bool verify(const QString &text, const QVector<int> &w1, const QVector<int> &w2, bool letters = false)
 {
     QVector<int> d;
     QString check;
-    if (!splitTaxNumber(text, w1.size(), d, check))
+    if (!splitTaxNumber(text, w1.size(), letters, d, check))
         return false;
     int s1 = 0, s2 = 0;
     for (int i = 0; i < d.size(); ++i) {
@@ -128,7 +133,9 @@
 
 bool ValidaCNPJ(const QString &cnpj)
 {
-    return verify(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3});
+    // The alphanumeric CNPJ has capitals among its first twelve characters, under the same weights:
+    // "12.ABC.345/01DE-35" is valid.
+    return verify(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}, true);
 }
 
 QString DireitaTexto(const QString &text, int count) { return count <= 0 ? QString() : text.right(count); }
